The TLS trust tests leave parts of the documented rule unchecked. The macOS cases without a CA file use a build folder or no program folder, so an installed bundle that lacks the file is untested. A multi-TLS libcurl that chose Secure Transport is missing too, as are a Windows build folder and a platform with no rule of its own. The check on the running program also expects the Linux answer everywhere, which is wrong on Windows. Please cover these cases and make that check follow the platform it runs on, keeping the Linux expectation.

The table for `tls_trust_for` exists to pin down a small rule. Windows uses the system store, macOS on OpenSSL uses the CA file from the bundle when it is there, and other platforms keep libcurl's default. The present cases cover the main outcomes, but some conditions only vary together with others. A wrong implementation could therefore satisfy the table while breaking a condition that the rule states on its own.

The clearest example is the missing CA file. The setup creates one bundle, with `MacOS` and `Resources` folders and an empty `cacert.pem`, and one build folder that lies outside any bundle. The build folder differs from the bundle in two ways at once, because it has neither the file nor the bundle layout. Code that recognised a bundle by its folders and returned the path without checking the file would still pass. On a real machine, libcurl would then be given a CA path that does not exist, and HTTPS transfers would probably fail.

To isolate that condition I want a second bundle with the same folders and no CA file. For the OpenSSL text `OpenSSL/3.3.0`, the `MacOS` folder of the existing bundle gives the path ending in `/Resources/cacert.pem`, and the same folder of the second bundle must give a default `TlsTrust`. Only the file differs between those two inputs, so a failure points straight at the existence check.

Creating two bundles by hand would repeat the folder calls, so the layout moves into a small helper, `make_bundle`, which takes the `Contents` path and whether to write the CA file. It returns a `bool` instead of asserting inside, because a gtest `ASSERT_TRUE` in a helper leaves only the helper and the test would continue with a half-built tree. With the result asserted in the test body, a failed setup still stops the test. The file needs no explicit `close`, since the `QFile` destructor closes it when the helper's inner block ends.

The multi-TLS text has a similar gap. The table has `OpenSSL/3.3.0 (SecureTransport)`, which expects the CA file, but not the opposite order. The header says that a multi-TLS build puts its choice first, so `SecureTransport (OpenSSL/3.3.0)` means that Secure Transport is in use and the keychain already applies. The expected result is a default `TlsTrust`, even though the bundle has the CA file. A search for `OpenSSL` anywhere in the text would accept the existing case and wrongly return the file for the new one, so the two orders belong side by side.

Two smaller cases complete the table. Both Windows cases use the folder inside the bundle, so nothing shows that the native store is independent of the program folder; a Windows case with `build_dir` does. The fallback is only tested through Linux, while the header describes it as the rule for any other platform. A case with the name `FreeBSD` and the folder inside the complete bundle must give the default, which also shows that a CA file lying nearby is not picked up there. The comment above the table has to describe these expectations, because it currently speaks only of OpenSSL being first.

The check at the end of `LibcurlTakesEitherRule` is a different problem. It compares `tls_trust()` with `TlsTrust{}` unconditionally, and its message says that Linux keeps libcurl's own bundle. On Linux that is right. On Windows the documented rule sets `native_ca` to true, so the comparison would fail although the program does the correct thing. A test about platform differences should not depend on being run on one platform.

I could skip the check outside Linux, but that would throw away the only direct test of `tls_trust()` on Windows. Instead I build the expectation from `current_platform_name()`: `native_ca` is true exactly when the name equals `PLATFORM_WINDOWS`, and `ca_file` stays empty. On Linux this gives false and an empty path, the same value as the present `TlsTrust{}`, so the check is no weaker there. On macOS an empty path is right as long as the test program runs from a build folder outside a bundle, which is probably how it is always run. Calling `tls_trust_for` for the expected value would be less useful, since a mistake in that function would then appear on both sides.

This check is about which rule is found and not about libcurl accepting it, so it gets a test of its own. The comparison prints both fields of the actual value on failure, because gtest has no readable form for `TlsTrust`. The header also promises that the rule is found once, and the function returns a reference, so I compare the address from a second call with the first.

The handle test keeps its calls for the native store, the CA path and `tls_trust()`. It also gains an explicit `TlsTrust{}`, because on Windows `tls_trust()` no longer stands in for the default rule. On Linux this is the value that `tls_trust()` already passes to the handle, so `CURLE_OK` is a safe expectation. The changes stay within the tests, and the program's behaviour is the same as before.

@@ -1,5 +1,6 @@
 // Which certificates HTTPS trusts on each platform, and that libcurl takes
-// the rule on a real transfer handle.
+// the rule on a real transfer handle. The running build is held to the rule of
+// the platform it runs on.
 #include "core/net/tls_trust.h"
 #include "core/paths/app_paths.h"
 
@@ -15,17 +16,30 @@
 
 namespace {
 
+// Lays out a bundle's Contents folder, with an empty CA file in Resources when with_ca is set.
+// Returns false when a folder or the file cannot be created.
+bool make_bundle(const QString &contents, bool with_ca) {
+  if (!QDir().mkpath(contents + QStringLiteral("/MacOS")) || !QDir().mkpath(contents + QStringLiteral("/Resources"))) {
+    return false;
+  }
+  if (with_ca) {
+    QFile ca(contents + QStringLiteral("/Resources/cacert.pem"));
+    return ca.open(QIODevice::WriteOnly);
+  }
+  return true;
+}
+
 TEST(TlsTrust, WindowsTakesTheSystemStoreMacOsTheBundledFileOnOpenSsl) {
   QTemporaryDir dir;
   // An installed bundle, and a build folder without the CA file.
   const QString bundle = dir.filePath(QStringLiteral("Ứng dụng/Kestrin.app/Contents"));
-  ASSERT_TRUE(QDir().mkpath(bundle + QStringLiteral("/MacOS")));
-  ASSERT_TRUE(QDir().mkpath(bundle + QStringLiteral("/Resources")));
-  // The CA file is left empty; only its path appears in the expectations, and the build folder
-  // below has no such file and sits outside any bundle.
-  QFile ca(bundle + QStringLiteral("/Resources/cacert.pem"));
-  ASSERT_TRUE(ca.open(QIODevice::WriteOnly));
-  ca.close();
+  // The CA file is left empty; only its path appears in the expectations.
+  ASSERT_TRUE(make_bundle(bundle, true));
+  // The same layout without the CA file, so the missing file is all that sets it apart. The build
+  // folder below has no such file either and sits outside any bundle.
+  const QString bare_bundle = dir.filePath(QStringLiteral("bare/Test.app/Contents"));
+  ASSERT_TRUE(make_bundle(bare_bundle, false));
+  const QString in_bare_bundle = bare_bundle + QStringLiteral("/MacOS");
   const QString in_bundle = bundle + QStringLiteral("/MacOS");
   const QString build_dir = dir.filePath(QStringLiteral("build-release/src/app"));
   ASSERT_TRUE(QDir().mkpath(build_dir));
@@ -37,13 +51,15 @@
     QString program_dir;
     TlsTrust expected;
   };
-  // The multi-TLS string with OpenSSL first expects the CA file like plain OpenSSL. Secure
-  // Transport alone, a build folder, an empty program folder and Linux all expect a default
-  // TlsTrust, with no native store and no CA file. Windows expects the native store whatever the
-  // backend.
+  // A multi-TLS string expects what its first backend expects alone: the CA file for OpenSSL, a
+  // default TlsTrust for Secure Transport. A bundle without the CA file, a build folder, an empty
+  // program folder, Linux and a platform with no rule of its own all expect a default TlsTrust
+  // too, with no native store and no CA file. Windows expects the native store whatever the
+  // backend and the program folder.
   const Case cases[] = {
       {"Windows on OpenSSL", PLATFORM_WINDOWS, QStringLiteral("OpenSSL/3.2.1"), in_bundle, {true, {}}},
       {"Windows on Schannel", PLATFORM_WINDOWS, QStringLiteral("Schannel"), in_bundle, {true, {}}},
+      {"Windows build folder", PLATFORM_WINDOWS, QStringLiteral("OpenSSL/3.2.1"), build_dir, {true, {}}},
       {"macOS bundle on OpenSSL",
        PLATFORM_MACOS,
        QStringLiteral("OpenSSL/3.3.0"),
@@ -55,9 +71,16 @@
        in_bundle,
        {false, bundle + QStringLiteral("/Resources/cacert.pem")}},
       {"macOS on Secure Transport", PLATFORM_MACOS, QStringLiteral("SecureTransport"), in_bundle, {}},
+      {"macOS multi-TLS choosing Secure Transport",
+       PLATFORM_MACOS,
+       QStringLiteral("SecureTransport (OpenSSL/3.3.0)"),
+       in_bundle,
+       {}},
+      {"macOS bundle without the CA file", PLATFORM_MACOS, QStringLiteral("OpenSSL/3.3.0"), in_bare_bundle, {}},
       {"macOS build folder", PLATFORM_MACOS, QStringLiteral("OpenSSL/3.3.0"), build_dir, {}},
       {"macOS without a program folder", PLATFORM_MACOS, QStringLiteral("OpenSSL/3.3.0"), QString(), {}},
       {"Linux", PLATFORM_LINUX, QStringLiteral("OpenSSL/3.0.11"), in_bundle, {}},
+      {"a platform with no rule", "FreeBSD", QStringLiteral("OpenSSL/3.0.11"), in_bundle, {}},
   };
   for (const Case &c : cases) {
     // Every iteration reports from the same lines, so the trace attaches the case name to any
@@ -81,10 +104,22 @@
   const QString ca = dir.filePath(QStringLiteral("Tài nguyên/cacert.pem"));
   EXPECT_EQ(apply_tls_trust(curl.get(), TlsTrust{true, {}}), CURLE_OK);
   EXPECT_EQ(apply_tls_trust(curl.get(), TlsTrust{false, ca}), CURLE_OK);
+  EXPECT_EQ(apply_tls_trust(curl.get(), TlsTrust{}), CURLE_OK);
   EXPECT_EQ(apply_tls_trust(curl.get(), tls_trust()), CURLE_OK);
-  // tls_trust() with no arguments gives the rule for the running build; here it must equal a
-  // default TlsTrust, which is what the table expects for Linux.
-  EXPECT_EQ(tls_trust(), TlsTrust{}) << "Linux keeps libcurl's own bundle";
+}
+
+// tls_trust() with no arguments gives the rule for the running build: the native store on Windows,
+// a default TlsTrust on Linux. The test program runs from its build folder, outside any bundle, so
+// macOS expects no CA file either.
+TEST(TlsTrust, RunningBuildFollowsItsPlatform) {
+  const QString platform = current_platform_name();
+  TlsTrust expected;
+  expected.native_ca = platform == QLatin1String(PLATFORM_WINDOWS);
+  const TlsTrust &trust = tls_trust();
+  EXPECT_EQ(trust, expected) << platform.toStdString() << ": native_ca " << trust.native_ca << ", ca_file '"
+                             << trust.ca_file.toStdString() << "'";
+  // The rule is found once, so a second call gives the same object.
+  EXPECT_EQ(&tls_trust(), &trust);
 }
 
 }  // namespace
